The unlock test at 450 km says that the unlocked car 8 drives, but it only checks that the Traffic scene appears. It would also pass if another car were taken there. Make it confirm that car 8 is the car driven, with the loading screen shown at once.

The script in this test presses the car buttons in turn, dumps the state, presses `Btn_Car08` and `Btn_Drive`, and waits one second. The only check on that last part is that some output line contains `scene: Traffic`. Its failure message claims that the unlocked car 8 drives, yet nothing examines which car is selected. The one dump comes before `Btn_Car08` is pressed, so the output holds no state from after the drive.

I add a second `dump` after the wait and check the state it prints. Moving the existing dump to the end is not an option, because the preference check describes the stored unlocks, and driving in Traffic could probably change the stored distance. The preference text should still come from the earlier dump, since it is read from the first matching line; that is worth confirming when the test runs. Another `inspect LockText` after `Btn_Car08` would be weaker: it shows a caption, not the selection that reaches the new scene, and it would add a line to the captions that the test probably counts.

With two dumps in the output, a search through all of `r.out` could match the wrong one. I therefore cut the output at `log: Btn_Drive` and search only what follows. That position is asserted first, because `frameOf` gives -1 for a missing line, and two missing lines would otherwise compare equal. `LoadingScene` has to come in the frame of the press, and `Traffic` in a later one. I leave the exact delay before `Traffic` open here, since this test is about unlocking, not about timing.

Suppose the game kept `Car10` selected and still loaded Traffic. The present check passes, because `scene: Traffic` is there. With the new checks, the text after the press contains `"sv_carSelected":"Car10"`, so the search for `"sv_carSelected":"Car08"` fails and names the missing part. In the correct case the final dump holds `Car08`, with `Traffic` as both `scene` and `sv_LoadScene`, and every check passes.

@@ -104,7 +104,8 @@
         const std::string button = car < 10 ? "Btn_Car0" + std::to_string(car) : "Btn_Car10";
         script += "press " + button + "\ninspect LockText\n";
     }
-    script += "dump\npress Btn_Car08\npress Btn_Drive\nwait 1\n";
+    // Two dumps: one in the menu after the ten cars, one after car 8 has driven off.
+    script += "dump\npress Btn_Car08\npress Btn_Drive\nwait 1\ndump\n";
     const HeadlessRun r = runHeadless(dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.has("t=1.017 f=61 log: Distance Travelled: 450")) << r.out;
@@ -133,4 +134,16 @@
               std::string::npos)
         << prefs;
     EXPECT_FALSE(first(r, "scene: Traffic").empty()) << "the unlocked car 8 drives: " << r.out;
+
+    // It is car 8 that gets there, through the loading screen. The menu's dump lies before the press of
+    // "Btn_Drive", so only what follows that press is searched.
+    const std::size_t pressed = r.out.find("log: Btn_Drive");
+    ASSERT_NE(pressed, std::string::npos) << r.out;
+    const long drive = frameOf(first(r, "log: Btn_Drive"));
+    EXPECT_EQ(frameOf(first(r, "scene: LoadingScene")), drive) << r.out;
+    EXPECT_GT(frameOf(first(r, "scene: Traffic")), drive) << r.out;
+    const std::string driven = r.out.substr(pressed);
+    for (const char* const part : {R"("scene":"Traffic")", R"("sv_carSelected":"Car08")",
+                                   R"("sv_LoadScene":"Traffic")"})
+        EXPECT_NE(driven.find(part), std::string::npos) << "no " << part << " after the drive: " << driven;
 }
